When a label or button text changes in one of our small windows while it is open, the window keeps the size worked out when it was shown, so longer text can end up scrolled out of view. Fit an open window to its new text, within the monitor it is on.

SetLabelText and SetButtonTitle replace the widget's text, the latter its accessible name too, and stop there. The comment in SetLabelText says it outright: the fitted size is not worked out again until the next Show. That is harmless for a hidden window, because Show measures it before it appears. The application does set status labels and button titles on the About window, though, and probably does so while the user has it open. If a status then grows from one line to three, the size limits still describe the one-line content.

The remedy is to call FitWorkArea from both setters when window_ is visible. Calling Show instead would also present the window and take the focus, which a status update must not do. Hidden windows keep today's path, so setting several texts before Show costs no extra measuring.

FitWorkArea cannot be reused quite as it stands, because it picks the monitor under the pointer. That is right for a window about to open, but an open window may be on another monitor. Suppose the window is on a monitor with a work area 1080 high, the pointer is on one 768 high, and the content now needs 900. The present choice limits the content to a little under 768, while asking for the window's own monitor leaves room for all 900. So a visible window uses gdk_display_get_monitor_at_window, and a hidden one still uses the pointer's monitor. The fallback to the primary and then the first monitor serves both. One side effect is that calling Show on a window that is already open also measures against the window's own monitor.

The fit sets minimum content sizes, so I expect an open window to grow for longer text but not to shrink for shorter text, which also respects a size the user has dragged larger. That GTK applies the new minimum to a mapped window still has to be checked, for width as well as height. A test should show a window, set a much longer label and expect a taller window once the main loop has run. It should also check that changing a text on a hidden window leaves it hidden, and that an unknown id is still ignored.

@@ -170,15 +170,19 @@
   }
 
   void SetLabelText(const std::string& id, const std::string& text) override {
-    // An unknown id is ignored, here and in SetButtonTitle. The fitted size is not worked out
-    // again until the next Show.
-    if (auto found = labels_.find(id); found != labels_.end()) gtk_label_set_text(GTK_LABEL(found->second), text.c_str());
+    // An unknown id is ignored, here and in SetButtonTitle. An open window is fitted to the new
+    // text at once, a hidden one by its next Show.
+    const auto found = labels_.find(id);
+    if (found == labels_.end()) return;
+    gtk_label_set_text(GTK_LABEL(found->second), text.c_str());
+    if (gtk_widget_get_visible(window_)) FitWorkArea();
   }
 
   void SetButtonTitle(const std::string& id, const std::string& title, const std::string& accessibleName) override {
     const auto found = buttons_.find(id);
     if (found == buttons_.end()) return;
     gtk_button_set_label(GTK_BUTTON(found->second), title.c_str());
+    if (gtk_widget_get_visible(window_)) FitWorkArea();
     // Set every time, falling back to the title, so a name from an earlier call does not outlive
     // its button text.
     atk_object_set_name(gtk_widget_get_accessible(found->second),
@@ -237,17 +241,20 @@
   }
 
   // The content at most as large as the work area of the monitor the window
-  // opens on (the pointer's, as the window manager centres it there), less
-  // room for the window manager's frame.
+  // is on or, while it is hidden, opens on (the pointer's, as the window
+  // manager centres it there), less room for the window manager's frame.
   void FitWorkArea() {
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkMonitor* monitor = nullptr;
-    if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+    if (gtk_widget_get_visible(window_)) {
+      // The pointer may be on another monitor by now.
+      monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window_));
+    } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
       int x = 0, y = 0;
       gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
       monitor = gdk_display_get_monitor_at_point(display, x, y);
     }
-    // Falls back from the pointer's monitor to the primary and then the first; with none, the
+    // Falls back from that monitor to the primary and then the first; with none, the
     // earlier size limits stay.
     if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
